The WAV export tests only export takes whose single tile lies in the interior, with untouched audio before and after it. Edits that begin on the take's first sample, follow each other without a gap, or end on its last sample are not covered, though that is where an off-by-one would spoil an exported file. Please cover those three positions, checking the file against the base and tile audio directly.

The gap comes from the fixture. makeSnapshot builds one RenderTile that starts at length / 3 and holds length / 4 samples, and pushes only that tile into snapshot.tiles. For a take of 20001 samples, the tile covers samples 6667 to 11666, so base audio always surrounds it. No snapshot from this function has a tile at sample 0, a tile that reaches the end, or two tiles that meet. RenderSnapshot allows all of these: its tiles must be sorted by start, non-overlapping and non-empty, with the base's channel count, and nothing forbids them from touching each other or the take's edges.

I want the tile's position to be something a test chooses, so I move the construction into a makeTile helper that takes the channel count, the start and the length. makeSnapshot then asks for the same tile as before, with length / 3 and length / 4 passed in and the same sample formula, so the snapshots it returns keep their audio. The alternative is another parameter on makeSnapshot that describes tile spans, but that burdens every call for the sake of one test. Since snapshot.tiles is a plain vector, the new test can simply assign its own list.

The new test uses a stereo take of 20001 samples with three tiles: 2500 samples from 0, 1500 samples from 2500, and a single sample at 20000. The length of 2500 is deliberate. The tile ramp restarts every 1000 samples, so after a first tile of 3000 samples, the second would look just like a continuation of the first, and a mix-up at the seam could go unnoticed. With 2500, channel 0 holds about -0.001 at sample 2499 and jumps to -0.5 at sample 2500. At sample 20000, the base in channel 0 is about -0.70, whereas the one-sample tile holds -0.5. Under the present fixture, that last sample is always base audio; in the new test, a dropped final tile shows up clearly.

The expected audio is a copy of the base with each tile copied over it at its start. I prefer this to calling snapshot.read, because the export probably reads through that function as well, and a boundary mistake there would then appear on both sides of the comparison and cancel out. Building the buffer by hand pins down the documented rule that tiles overwrite the base where they lie.

The comparison allows a difference of 1.0 / (1 << 23), one step of a 24-bit sample, since the file is documented as 24-bit WAV. The length is asserted before any samples are read, so a short or overlong file fails with a clear cause, and a mismatch names its channel and sample. All values stay within full scale: the base peaks at 0.8 and the tiles run from -0.6 to just under 0.5, so clipping plays no part. The headers already included cover everything the test needs.

@@ -22,6 +22,18 @@
 
 namespace
 {
+/** A tile of `length` samples from `start` on: a ramp that begins anew every 1000 samples. */
+std::shared_ptr<const RenderTile> makeTile (int channels, int start, int length)
+{
+    auto tile = std::make_shared<RenderTile>();
+    tile->start = start;
+    tile->audio.setSize (channels, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            tile->audio.setSample (c, i, -0.5f + 0.001f * (float) (i % 1000) - 0.1f * (float) c);
+    return tile;
+}
+
 /** A take of `channels` channels with one tile over part of it; samples within full scale. */
 RenderSnapshot makeSnapshot (int channels, int length, double sampleRate)
 {
@@ -30,12 +42,7 @@
         for (int i = 0; i < length; ++i)
             base->setSample (c, i, 0.8f * (float) std::sin (0.01 * i + c));
 
-    auto tile = std::make_shared<RenderTile>();
-    tile->start = length / 3;
-    tile->audio.setSize (channels, length / 4);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < tile->audio.getNumSamples(); ++i)
-            tile->audio.setSample (c, i, -0.5f + 0.001f * (float) (i % 1000) - 0.1f * (float) c);
+    const auto tile = makeTile (channels, length / 3, length / 4);
 
     RenderSnapshot snapshot;
     snapshot.base = base;
@@ -97,6 +104,33 @@
             for (int i = 0; i < length; ++i)
                 ASSERT_NEAR (fromFile.getSample (c, i), expected.getSample (c, i), 1.0 / (1 << 23)) << "channel " << c << ", sample " << i;
     }
+}
+
+// Tiles on the take's first sample, back to back and on its last sample land exactly in place. The
+// expected audio is put together from the base and the tiles here, not read through the snapshot.
+TEST (WavExport, WritesTilesAtTheEdgesOfTheTake)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.folder.getChildFile ("edited.wav");
+    const int channels = 2, length = 20001;
+    auto snapshot = makeSnapshot (channels, length, 48000.0);
+    snapshot.tiles = { makeTile (channels, 0, 2500), makeTile (channels, 2500, 1500), makeTile (channels, length - 1, 1) };
+
+    juce::AudioBuffer<float> fromFile (channels, length), expected (*snapshot.base);
+    for (const auto& tile : snapshot.tiles)
+        for (int c = 0; c < channels; ++c)
+            expected.copyFrom (c, (int) tile->start, tile->audio, c, 0, tile->audio.getNumSamples());
+
+    const auto result = exportWav (snapshot, target);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (target.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, length);
+    reader->read (&fromFile, 0, length, 0, true, true);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (fromFile.getSample (c, i), expected.getSample (c, i), 1.0 / (1 << 23)) << "channel " << c << ", sample " << i;
 }
 
 // Every failure leaves the old target as it was and no temporary file behind, and says why.
